The test that sent messages nest inside the caller, and the check on sending to a destroyed window, both pass even when the behaviour they describe is broken. They should fail if a sent message runs only after the sending procedure has finished, if sending lets a queued message run first, or if a send to a destroyed window still reaches its procedure. Otherwise such regressions go unnoticed.

SentMessagesNestInsideTheCaller judges nesting only by the final contents of Seen. RecordingProc logs a message before it calls Reaction, so kPing always comes first, and a kPong flagged as sent comes second whether WinSendMsg runs it at once or holds it until kPing's procedure has returned. The order in the log therefore cannot tell the two apart. The comment also says that the queue gets no turn in between, but kPing is the only message the test posts, so there is nothing that could overtake kPong.

The destroyed-window test has a similar hole at its end. It sends kPing to the dead handle and compares only the result with 0. I know that RecordingProc finishes with the default processing, and that WinDefDlgProc gives 0 for messages it does not handle, so a live window would very probably answer kPing with 0 as well. The existing check that Seen is empty comes before the send and says nothing about it.

For nesting, the moment that matters is when WinSendMsg returns, so I copy Seen into a local log right there, inside the reaction, and compare that copy after dispatching. I prefer this to an expectation inside the lambda, because an expectation there would be skipped silently if the reaction never ran, whereas an untouched copy stays empty and fails the comparison. I also post WM_USER + 9 with parameters 3 and 4 behind kPing before dispatching, so that the queue has something to run too early. For the dead handle, checking Seen once more after the send is enough, and it needs no special return value from the procedure.

Take a WinSendMsg that defers kPong until kPing's procedure is done. Today Seen ends as Posted(kPing), Sent(kPong, 5, 6), and the test passes. With the copy, the log at the return holds only Posted(kPing), and the comparison fails. If WinSendMsg dispatched the queue before running kPong, Posted(WM_USER + 9, 3, 4) would appear in the copy ahead of kPong, which also fails. With correct behaviour the copy holds kPing and kPong, and the final log adds the queued message as a third entry. Likewise, a send that still reached the destroyed window's procedure gives 0 and passes today, but it would leave Sent(kPing) in Seen and fail the new check.

The reaction now captures a local by reference. It writes to that local only for kPing, and the single kPing is dispatched inside the test body, so the reference is valid whenever it is used. The fixture probably clears Reaction between tests, since a leftover one would disturb any later test that posts kPing. The reaction also runs for the nested kPong, so it has to return early for anything but kPing. Both checks rest on the documented behaviour of the window services, so nothing outside these two tests has to change.

@@ -63,15 +63,24 @@
 TEST_F(PmTest, SentMessagesNestInsideTheCaller)
 {
     const HWND dialog = CreateFixture();
-    Reaction = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
-        if (msg == kPing) WinSendMsg(hwnd, kPong, 5, 6);
+    // The log as it stands when WinSendMsg returns, while kPing's procedure is still running.
+    MessageLog onReturn;
+    Reaction = [&onReturn](HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+        if (msg != kPing) return;
+        WinSendMsg(hwnd, kPong, 5, 6);
+        onReturn = Seen;
     };
     WinPostMsg(dialog, kPing, 0, 0);
+    // Waits in the queue during the send, which must not let it run.
+    WinPostMsg(dialog, WM_USER + 9, 3, 4);
     DispatchPosted();
-    // kPing stands first because RecordingProc logs a message before it reacts to it. The sent
-    // kPong is logged from inside that reaction, with no turn of the queue in between.
-    const MessageLog expected = {Posted(kPing), Sent(kPong, 5, 6)};
-    EXPECT_EQ(Seen, expected);
+    // kPing stands first because RecordingProc logs a message before it reacts to it. For the same
+    // reason the final log would look alike if kPong ran only after kPing's procedure; the log
+    // taken inside the reaction tells the two apart.
+    const MessageLog nested = {Posted(kPing), Sent(kPong, 5, 6)};
+    EXPECT_EQ(onReturn, nested) << "kPong has run when WinSendMsg returns";
+    const MessageLog expected = {Posted(kPing), Sent(kPong, 5, 6), Posted(WM_USER + 9, 3, 4)};
+    EXPECT_EQ(Seen, expected) << "the queued message comes after the sent one";
     WinDestroyWindow(dialog);
 }
 
@@ -84,8 +93,10 @@
     WinDestroyWindow(dialog);
     DispatchPosted();
     EXPECT_TRUE(Seen.empty());
-    // Sending to a handle whose window is gone does nothing and gives 0.
+    // Sending to a handle whose window is gone does nothing and gives 0. The default processing
+    // gives 0 for kPing as well, so only the log shows that the procedure was not called.
     EXPECT_EQ(WinSendMsg(dialog, kPing, 0, 0), MRESULT(0));
+    EXPECT_TRUE(Seen.empty()) << "a sent message reached the destroyed window";
 }
 
 // Other windows' messages run inside the modal loop; a WM_QUIT ends it and is
